In the header refusal tests, the clean follow-up request counts as answered as soon as the page gets any new answer. A late failure signal from the refused request can therefore end that wait, and the final count can still add up although the follow-up's own answer never came. Make the follow-up wait for its own successful read, and have the refusal and language tests check which answers arrived, not just how many. Add a case where refusals are still pending when the follow-up starts. A duplicate failure must not pass as success.

The weakness is in how `sendSentinel` decides that the sentinel is done. It stores `pageAnswers()` in `before`, starts a clean `SLOT_readBinary`, waits until the service has logged `/v2/sentinel`, and then waits until `pageAnswers()` is greater than `before`. That function sums four signals, `SIGNAL_fail` and `SIGNAL_fileRead` among them, so the second wait accepts an answer of any kind from any request.

This matters because the request under test may still have something to say at that point. The bridge reports a refused raw read or write only after the slot has returned, so a failure can arrive while the event loop runs inside `waitForRequest`. If it does, the count already exceeds `before` and the next `processUntil` returns at once, whether or not the sentinel has answered.

The last check in `IsRefusedBeforeTheRequestLeaves` does not reliably catch this, because it compares only a total: 1 for `Answer::False` and 2 otherwise. Take a row with `Answer::False`, where no failure signal is expected. Suppose the program wrongly emitted one `SIGNAL_fail` shortly after returning false. `before` is 0, the stray failure makes it 1, the wait ends, and the total is 1 if the sentinel's read has not come in yet. The test passes on exactly the wrong answer. With the wait tied to reads, the same run goes on until the sentinel's `SIGNAL_fileRead` arrives. The total is then 2 where 1 is expected, and the failure list is no longer empty.

A `DownloadFail` row has the same hole one step higher. The expected failure makes `before` equal to 1, a duplicate makes it 2, and 2 is the expected total. The comparison of the failure list ahead of the sentinel cannot help, since it sees only what has been emitted by then. Its comment promises that a second failure for the same request fails the test, which holds only for one that is already there, so I word it more exactly.

The sentinel is a plain read against a route that answers `ok`, so its proper answer is `SIGNAL_fileRead`. I add a small counter, `pageReads()`, and let `sendSentinel` take its baseline from it and wait on it. Waiting for `pageAnswers()` to grow by a fixed number would not be an alternative, because the number of stray answers is precisely what the test does not know in advance.

One case remains where a read could be mistaken for the sentinel's: the refused request goes out after all and succeeds. The tests already cover that from the other side, because `requestsFor` on `/v2/h.zip` must be 0. The exact read count checked after the sentinel narrows it further, so I see no need to match the payload of the signal, whose precise content I would have to confirm first.

In the refusal test I check the answers at two moments. Before the sentinel, `pageAnswers()` must equal `fails.size()`, so a refusal accompanied by a success or another kind of answer shows up there. After the sentinel, the failure list must still equal `fails` and there must be exactly one read. The existing total stays as it is, since together with the other two it also excludes the remaining answer signals.

I also want a case that makes the late failure happen on purpose. `HeaderSentinel` starts a refused read and a refused write, both with the CR LF breaker inside an accept type, and does not run the event loop before calling `sendSentinel`. An assertion that `pageAnswers()` is 0 pins the premise that both failures are still to come. Under the present wait, `before` would be 0 and the first failure alone would satisfy it, so the helper could return with two failures and no read. Under the new wait it returns only once the read is there, and the test expects two failures with status `"0"`, one read and three answers in all.

The two failures most likely arrive well before the sentinel's read, because they need only a turn of the event loop while the read needs a round trip to a separate process. That ordering is what lets the new case expect an exact list right after the helper returns, and the same ordering makes the duplicate check in the parameterised test meaningful.

`LanguageText` also counts before it looks. Its first wait is satisfied by any answer to the `/none` request, although that request supplies the reference `Accept-Language` header and should have gone well. I keep the wait and assert that the answer is a read. A failed reference request then stops the test there, instead of surfacing much later as a wrong number of reads.

The later wait for three answers can stay on `pageAnswers()`. If one of them is a failure, the wait still ends promptly and the existing check for three `SIGNAL_fileRead` emissions reports it, whereas waiting on reads would run to its 20 second limit and then skip the header comparison. What is missing is the opposite case, three reads plus something extra processed in the same turn. Requiring `pageAnswers()` to be exactly 3 closes that.

There is a cost to accept in `sendSentinel`: if the sentinel itself fails, the helper now waits the full 20000 ms before its assertion fires. That happens only when the test is failing anyway, and the message then points at the sentinel. The assertion still leaves only the helper, so the calling test goes on and shows what the service received. All of this stays within the tests and asks nothing new of the bridge.

@@ -172,6 +172,12 @@
 
 class Headers : public DownloadTest {
 protected:
+    // The successful reads alone: what a clean SLOT_readBinary is answered with. A failure, late or
+    // doubled, does not count here.
+    int pageReads() const
+    {
+        return emitted(QStringLiteral("SIGNAL_fileRead")).size();
+    }
     // Sums four signals, so any kind of answer counts. For example, one SIGNAL_fail plus one
     // SIGNAL_fileRead gives 2.
     int pageAnswers() const
@@ -186,15 +192,16 @@
     // what went out before it has arrived too.
     void sendSentinel()
     {
-        // A baseline, so the wait below needs one new answer rather than any answer at all.
-        const int before = pageAnswers();
+        // A baseline of the reads, so the wait below needs the sentinel's own answer. Counting
+        // every answer would let a late SIGNAL_fail of the request under test end the wait.
+        const int before = pageReads();
         m_bridge->SLOT_readBinary(serviceBase + QStringLiteral("/sentinel"), QStringLiteral("GET"),
                                   any);
         // An ASSERT in this void helper returns only from the helper, and the calling test body
         // goes on to its remaining checks.
         ASSERT_TRUE(m_web->waitForRequest(
             [](const FakeRequest& r) { return r.path == QLatin1String("/v2/sentinel"); }));
-        ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return pageAnswers() > before; }, 20000));
+        ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return pageReads() > before; }, 20000));
     }
     void expectNothingInjected()
     {
@@ -245,8 +252,11 @@
         EXPECT_FALSE(answered);
         break;
     }
-    // Compares the whole list, so a second fail for the same request also fails the test.
+    // Compares the whole list, so a second fail that is already there also fails the test. One that
+    // comes later is looked for after the sentinel.
     EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fail")), fails);
+    // Nothing but the fails: a refused request has no success or dialog beside them.
+    EXPECT_EQ(pageAnswers(), fails.size());
     // The message names the header, for example "Authorization" in the loginKey rows. This shows
     // the refusal came from the header check and not from some other failure.
     EXPECT_TRUE(m_log.contains(QStringLiteral("Request refused, control character in header: ") +
@@ -260,6 +270,10 @@
     // No request for h.zip ever reached the service, so the refusal happened before sending.
     EXPECT_EQ(requestsFor(QStringLiteral("/v2/h.zip")), 0);
     expectNothingInjected();
+    // Still the same fails: none came late, while the sentinel was under way.
+    EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fail")), fails);
+    // The one read is the sentinel's.
+    EXPECT_EQ(pageReads(), 1);
     // The refusal's answer, if any, and the sentinel's.
     EXPECT_EQ(pageAnswers(), row.answer == Answer::False ? 1 : 2);
 }
@@ -272,6 +286,34 @@
                              return std::string(std::get<0>(info.param).name) + '_' +
                                     std::get<1>(info.param).name;
                          });
+
+// The sentinel's own wait: refusals answered while the sentinel is under way
+// do not end it.
+class HeaderSentinel : public Headers {};
+
+TEST_F(HeaderSentinel, OutlastsLateRefusals)
+{
+    m_web->setRoutes({rule(QStringLiteral("*"), {{QStringLiteral("body"), QStringLiteral("ok")}})});
+
+    // Refused reads and writes answer once their slot has returned, and no events are processed
+    // here, so both fails are still to come when the sentinel starts.
+    const QString value = any + breakers[0].text() + injected;
+    m_bridge->SLOT_readBinary(url, QStringLiteral("GET"), value);
+    m_bridge->SLOT_writeBinary(url, QStringLiteral("PUT"), body, type, value, QString());
+    ASSERT_EQ(pageAnswers(), 0);
+
+    sendSentinel();
+    // One fail for each refused request, as for a reply that never answered.
+    const QVariantList fail{QString(), QStringLiteral("0"), QString()};
+    QList<QVariantList> fails;
+    fails << fail << fail;
+    EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fail")), fails);
+    // The sentinel's read has arrived too, although the fails came before it.
+    EXPECT_EQ(pageReads(), 1);
+    EXPECT_EQ(pageAnswers(), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("/v2/h.zip")), 0);
+    expectNothingInjected();
+}
 
 // The language a page writes, or one found in the settings file, goes into
 // the headers of the bridge's requests and of the pages' own.
@@ -307,6 +349,9 @@
     // Waiting for this answer means pageAnswers is already 1, which the later ">= 3" wait counts
     // on.
     ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return pageAnswers() >= 1; }, 20000));
+    // That answer is the read itself: the header compared against below comes from a request that
+    // went well.
+    ASSERT_EQ(pageReads(), 1);
 
     // Refused when written: the language stays; ignored when read: as no
     // language at all.
@@ -355,6 +400,8 @@
     // all three as SIGNAL_fileRead, so the download also reports through that signal.
     ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return pageAnswers() >= 3; }, 20000));
     EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fileRead")).size(), 3);
+    // And no other answer beside the three, such as a fail for the same request.
+    EXPECT_EQ(pageAnswers(), 3);
     int seen = 0;
     // Only the read and the download are compared. The none request and the page's index.html
     // request are skipped here but still scanned by expectNothingInjected.
